The grouping tests say little about items whose dates run against their index order. The connected-set and chain tests give each item a later date than the one before it, and the case table has a single two-item reversal, without a window or a binding cap. A grouper that applied window or cap by index, or listed groups in the order it met them in time, could pass those tests. Cover shuffled dates for window, cap, equal dates, comparison order and group order, and keep what is checked today, because photos need not arrive in date order.

SimilarityGrouper::group works with two orders at once. It walks the items in date order, with equal dates taken by index, and it returns groups whose members ascend by index and which are themselves ordered by their first item. A test can only tell these two orders apart when the dates do not ascend with the index, so that is the input I want more of.

In the case table, the case that separates the orders is "dates out of order": two items, the first five seconds after the second, with the expected call {1, 0} and the expected group {0, 1}. It is a good case, but it has no window, and its cap of 5 cannot bind with only two items. With one group in the result, it also says nothing about how several groups are ordered.

GroupsAreConnectedSetsOrderedByFirstMember has the same limit. It gives item i the date t plus i seconds and links 2 with 5 and 3 with 4. Walking forward in time meets item 2 before item 3, so the group {2, 5} comes first whether groups are sorted by index or simply listed as they are met. The test name promises an order by first member, but the input cannot distinguish it from an order by date.

The chain test builds its dates the same way, with a loop that adds i seconds for index i. The sets there are joined from low index to high index, always in the same sequence. A fault in joining two sets that have already grown, or in joining them from the other end, might not show with that single sequence.

For window and cap I add table cases, because the table already records the exact calls as well as the groups. The main input is the offsets 20, 0 and 10 seconds, so the date order is item 1, item 2, item 0. With a window of 15 seconds the calls must be {1, 2} and {2, 0}: item 0 lies 20 seconds after item 1, so that pair is outside the window. All three items still form one group, because item 2 links to both of the others.

The same three dates with a cap of 1 also give {1, 2} and {2, 0}, this time because each item may only look at its next neighbour in time. A cap applied to index neighbours would produce the pairs 0 with 1 and 1 with 2 instead, and the recorded calls would expose it. With a window of exactly 20 seconds, all three pairs are compared, since a gap equal to the window is still inside it.

Group order needs two groups where the later one in time holds the smaller index. The offsets 100, 0, 101, 1 and 50 with a 15-second window do this. The date order is 1, 3, 4, 0, 2, the calls are {1, 3} and then {0, 2}, and item 4 stands alone, about 50 seconds from either pair. The expected groups are {0, 2} and then {1, 3}, the reverse of the order in which the pairs are met, so listing groups by discovery would fail here.

Two more cases cover what is left at the boundary between the orders. The offsets 10, 0, 10 and 0 with a cap of 1 place two pairs of equal dates, and the calls {1, 3}, {3, 0} and {0, 2} follow only if ties are resolved by index inside each date. The offsets 30, 10, 0 and 20 with a cap of 2 make the cap bind on the earliest item, which is item 2: it meets items 1 and 3, but not item 0.

For the connected-set and chain tests, picking a few shuffles by hand would be arbitrary. These tests use no window and a cap of 10, and their largest input has six items, so every pair is compared whatever the dates are. The links therefore depend only on the distance table, and the expected groups are the same under every assignment of dates. That makes it possible to run all the permutations against one expected value.

I put this into a helper, expectGroupsInEveryDateOrder, which starts from ascending offsets and advances them with std::next_permutation. The first permutation is exactly the input that both tests use now, so no present check is lost. Six items give 720 orders with 15 comparisons each, and the chain cases have at most five items, so the cost should stay negligible.

The helper also checks that the number of calls equals count * (count - 1) / 2. Without this check, a grouper that skipped a pair could still give the right groups whenever the skipped pair happens not to matter. The lookup in Distances already normalises a pair with std::min and std::max, so the table entries need no mirrored copies. A failure message carries the case name and the offsets, because a bare mismatch among hundreds of orders would be hard to reproduce.

An alternative is to replace the count field in the chain cases with explicit offsets and add shuffled variants as new rows. That would touch every row and still cover only the orders I thought of. Keeping count and moving the loop into the shared helper leaves the rows alone and covers more. For the case table I keep explicit offsets, since there the window and cap make the expected calls depend on the dates.

DatesFarApartNeitherOverflowNorJoin already has a mixed order: Date::max() sits at index 2, before the item at index 3. It checks only the groups, although its Distances object records the calls. I add the expected calls for both runs. With the 1800-second window this is just {1, 3}. Without a window, the walk visits 0, 1, 3, 2, so the last call must be {3, 2}, with the earlier item first.

The supporting pieces are small. datesAt turns offsets in seconds into dates after t, which keeps the shuffled inputs readable as numbers, and the Calls alias gives the recorded pairs one name in Distances, GrouperCase and the new expectations. std::next_permutation needs the algorithm header, which also properly covers the std::min and std::max calls already in Distances. The expectations rest on the grouper's documented behaviour, so the grouper itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -10,15 +11,25 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::int64_t>>;
+using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
 using std::chrono::seconds;
 
 const Date t = std::chrono::sys_days{std::chrono::year{2024} / 6 / 1};
+
+// One date per offset, in seconds after t; the offsets need not ascend.
+std::vector<Date> datesAt(const std::vector<int>& offsets) {
+    std::vector<Date> dates;
+    for (const int offset : offsets) {
+        dates.push_back(t + seconds{offset});
+    }
+    return dates;
+}
 
 // Distances from a table of pairs (either order); every other pair is far apart.
 struct Distances {
     std::map<std::pair<std::int64_t, std::int64_t>, std::optional<float>> table;
     std::optional<float> otherwise = 0.9f;
-    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    Calls calls;
 
     SimilarityGrouper::Distance function() {
         return [this](std::int64_t a, std::int64_t b) {
@@ -36,11 +47,13 @@
     std::int64_t cap;
     std::optional<float> everyDistance;
     Groups expected;
-    std::vector<std::pair<std::int64_t, std::int64_t>> expectedCalls;
+    Calls expectedCalls;
 };
 
 TEST(SimilarityGrouper, ComparesNeighboursInTimeWithinWindowAndCap) {
-    const std::vector<Date> three{t, t + seconds{10}, t + seconds{20}};
+    const std::vector<Date> three = datesAt({0, 10, 20});
+    // In date order: 1, 2, 0.
+    const std::vector<Date> shuffled = datesAt({20, 0, 10});
     const GrouperCase cases[] = {
         {"no items", {}, 15, 5, 0.1f, {}, {}},
         {"one item", {t}, 15, 5, 0.1f, {}, {}},
@@ -61,6 +74,37 @@
         {"absent distance", three, {}, 5, std::nullopt, {}, {{0, 1}, {0, 2}, {1, 2}}},
         {"dates out of order", {t + seconds{5}, t}, {}, 5, 0.1f, {{0, 1}}, {{1, 0}}},
         {"equal dates by index", {t, t}, 0, 5, 0.1f, {{0, 1}}, {{0, 1}}},
+        {"shuffled, no window", shuffled, {}, 5, 0.1f, {{0, 1, 2}}, {{1, 2}, {1, 0}, {2, 0}}},
+        {"shuffled, window 15 s", shuffled, 15, 5, 0.1f, {{0, 1, 2}}, {{1, 2}, {2, 0}}},
+        {"shuffled, window edge is inside",
+         shuffled,
+         20,
+         5,
+         0.1f,
+         {{0, 1, 2}},
+         {{1, 2}, {1, 0}, {2, 0}}},
+        {"shuffled, cap 1", shuffled, {}, 1, 0.1f, {{0, 1, 2}}, {{1, 2}, {2, 0}}},
+        {"shuffled, cap 2 counts in date order",
+         datesAt({30, 10, 0, 20}),
+         {},
+         2,
+         0.1f,
+         {{0, 1, 2, 3}},
+         {{2, 1}, {2, 3}, {1, 3}, {1, 0}, {3, 0}}},
+        {"shuffled, equal dates by index",
+         datesAt({10, 0, 10, 0}),
+         {},
+         1,
+         0.1f,
+         {{0, 1, 2, 3}},
+         {{1, 3}, {3, 0}, {0, 2}}},
+        {"shuffled, the later pair holds the first item",
+         datesAt({100, 0, 101, 1, 50}),
+         15,
+         5,
+         0.1f,
+         {{0, 2}, {1, 3}},
+         {{1, 3}, {0, 2}}},
     };
     for (const auto& c : cases) {
         Distances distances;
@@ -72,15 +116,27 @@
     }
 }
 
+// Groups count items (at most 10) under every order of their dates. With no
+// window and a cap of 10 every pair is compared, so the links alone decide the
+// groups and each order must give the same ones.
+void expectGroupsInEveryDateOrder(const char* name, std::size_t count,
+                                  const decltype(Distances::table)& table, const Groups& expected) {
+    std::vector<int> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), 0);
+    do {
+        const std::vector<Date> dates = datesAt(offsets);
+        Distances distances;
+        distances.table = table;
+        EXPECT_EQ(SimilarityGrouper::group(dates, {}, 10, 0.35f, distances.function()), expected)
+            << name << ", seconds after t: " << testing::PrintToString(offsets);
+        EXPECT_EQ(distances.calls.size(), count * (count - 1) / 2)
+            << name << ", seconds after t: " << testing::PrintToString(offsets);
+    } while (std::next_permutation(offsets.begin(), offsets.end()));
+}
+
 TEST(SimilarityGrouper, GroupsAreConnectedSetsOrderedByFirstMember) {
-    std::vector<Date> dates;
-    for (int i = 0; i < 6; ++i) {
-        dates.push_back(t + seconds{i});
-    }
-    Distances distances;
-    distances.table = {{{2, 5}, 0.1f}, {{3, 4}, 0.2f}};
-    EXPECT_EQ(SimilarityGrouper::group(dates, {}, 10, 0.35f, distances.function()),
-              (Groups{{2, 5}, {3, 4}}));
+    expectGroupsInEveryDateOrder("two pairs among six", 6, {{{2, 5}, 0.1f}, {{3, 4}, 0.2f}},
+                                 {{2, 5}, {3, 4}});
 }
 
 // Groups are the connected parts of the links: a chain of look-alikes joins
@@ -113,14 +169,7 @@
          {{0, 1}, {2, 3}}},
     };
     for (const auto& c : cases) {
-        std::vector<Date> dates;
-        for (std::size_t i = 0; i < c.count; ++i) {
-            dates.push_back(t + seconds{static_cast<int>(i)});
-        }
-        Distances distances;
-        distances.table = c.table;
-        EXPECT_EQ(SimilarityGrouper::group(dates, {}, 10, 0.35f, distances.function()), c.expected)
-            << c.name;
+        expectGroupsInEveryDateOrder(c.name, c.count, c.table, c.expected);
     }
 }
 
@@ -157,9 +206,12 @@
     distances.otherwise = 0.1f;
     EXPECT_EQ(SimilarityGrouper::group(dates, 1800, 5, 0.35f, distances.function()),
               (Groups{{1, 3}}));
+    EXPECT_EQ(distances.calls, (Calls{{1, 3}}));
     distances.calls.clear();
     EXPECT_EQ(SimilarityGrouper::group(dates, {}, 5, 0.35f, distances.function()),
               (Groups{{0, 1, 2, 3}}));
+    // In date order: 0, 1, 3, 2.
+    EXPECT_EQ(distances.calls, (Calls{{0, 1}, {0, 3}, {0, 2}, {1, 3}, {1, 2}, {3, 2}}));
 }
 
 }  // namespace
